The section name tests hold the device reader to less than the driver reader. The random texts almost never form a device name, so that comparison mostly sees two refusals. No check would notice a device read that fails but empties its outputs, or a match of either reader that leaves an old value where a part is empty. The long-text test never tries a device name that does not match, nor long runs of digits. Please extend the tests to cover these cases, including the five-digit limits, so that a regression in either reader shows up.

These tests compare two hand-written readers with the whole-text matches of their patterns. The readers exist because the pattern engine has match limits and can take quadratic time on long texts, so the tests are what ties them to the patterns. I therefore look for mistakes in a reader that the present checks would let through, and I find several, most of them on the device side.

The first gap is in how the helpers call the readers. `Driver` and `Device` pass the fields of a fresh `Parts`, all empty, and return what comes back. If a failing reader writes a real value, the result differs from `Parts()` and the test fails. If a failing reader clears its outputs, the result is empty fields and `matched == false`, which is equal to `Parts()`. The contract says that a failure leaves the outputs unchanged, and starting from empty strings cannot tell unchanged from cleared.

The same starting values hide a mistake on success. The text "()Channel1" has an empty type and an empty protocol. A reader that skipped the assignment of an empty part would still give "" for both, because both were "" before the call. In a real caller that reuses its strings, the value of the previous read would survive. Today the expectation of "", "", "1" passes in either case.

One hand-written check at the end of `ReadsTheParts` does start from filled strings: it reads "x" and expects "abc" to survive. It covers only the driver reader, and "x" fails without any part being recognised. The more telling failure is a device text such as "USO1x", where the number can be read before the rest turns out to be wrong. A reader that stores the number as soon as it has it would break the contract there.

So I let both helpers begin from recognisable old values and check the failure contract on every call. When a read fails, the fields must still equal the values from before, and only then does the helper return `Parts()`. The existing expectations of the form `Parts()` can stay as they are. For the driver reader `uso` starts empty, since that function has no such output and the expected results hold "" there.

With this, "()Channel1" starts with "old type" and "old protocol" in the fields and must come back with both empty. "USO1x" starts with "old uso" and must come back with it intact. I prefer this to a few more hand-written checks of the "abc" kind, because the helpers also serve the random tests, so the contract is checked on thousands of refused texts. I still add the explicit "USO1x" check next to the existing one, because it documents the rule for the device reader.

The second gap is in the random texts. Each is made of zero to seven pieces drawn from ten. For a device match the first piece must be "USO" and the next a digit piece, which together happen about once in fifty texts. The text must then also contain "(", reach ")Channel" and finish with digits. By my estimate that leaves around one device match in all 20000 texts, so the loop mostly proves that both sides refuse. That is worth keeping, but it says little about how the device parts are divided.

Drawing more pieces or running more rounds would raise the count only slowly. I keep the free random texts with their seed and order of draws, and add a second comparison whose texts follow the shape of a device name. "USO", "(" and ")Channel" are each kept nine times in ten, the two digit runs have zero to six digits, and up to two random pieces stand in each of the two text groups. The texts thus lie close to the border between match and refusal, which is where a hand-written reader is most likely to go wrong.

The probabilities let me require that the comparison is not empty. Both groups are free of line feeds in about 82 percent of the texts, the two fixed parts after the number survive in 81 percent, and the channel has one to five digits in five cases out of seven. That gives about 47 percent driver matches. The device also needs "USO" and at least one digit after it, which leaves about 36 percent, or some 7300 of 20000. A lower bound of 5000 for both counts is far from chance, and an upper bound of 15000 on driver matches ensures that refusals are still tried. Since every device match is also a driver match, the upper bound holds for both.

`std::mt19937` gives the same sequence on every standard library, and I reduce it with `%` instead of a distribution, so the counts do not vary between platforms. The piece alphabet moves into a small helper that both random tests share. With a limit of seven it makes the same draws in the same order as the present loop, so the texts of the existing test do not change.

Some boundaries deserve a readable case as well. Six channel digits are refused today, but no hand-written case accepts five distinct digits after a plain name, so I add "A(B)Channel12345". For the device I add an empty type after a five-digit number, a type that contains parentheses, a protocol that contains ")Channel1", six channel digits, line feeds before "(" and at the end, and a byte in front of "USO". I also read "USO3M(P)Channel2" with the driver reader, whose type is then "USO3M", because the two readers differ exactly there.

The third gap is the long text. The timed part reads a matching and an unmatched driver text, but only a matching device text, and of that result only `uso` is checked. I add the unmatched device text and compare all four parts of the matching one. The type must equal `text` without its last two bytes, just as for the driver.

Parentheses are not the only thing that can be long. A run of 800000 digits after "USO" must give "11111" as the number and leave the other 799995 digits to the type, while the same run after "Channel" must be refused. Both reads go inside the existing time limit of five scaled seconds. I expect that to be ample, since the header promises one pass over the text. As in the existing check, I compare the long types with `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

Each new expectation follows from the patterns or from the documented contract, so the readers as they stand should satisfy all of them. No existing check is dropped or weakened. The comments that describe the empty starting fields and the 20000 texts of the static pattern would become wrong, so they are brought up to date as well.

@@ -1,5 +1,6 @@
 // The driver and device SectionName readers give what the whole-text matches
 // of their patterns give, also for texts the pattern engine could not finish.
+// A failed read leaves the outputs as they were; a match replaces them all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,24 +33,40 @@
               << p.chanel << "]";
 }
 
-// Starts from empty fields, so the rule's leave-alone-on-failure behaviour makes a failed read
-// equal to Parts().
+// The outputs as they stand before a read. The driver reader has no uso, so it passes "".
+Parts Filled(const char* uso)
+{
+    Parts p;
+    p.uso = uso;
+    p.type = "old type";
+    p.protocol = "old protocol";
+    p.chanel = "old chanel";
+    return p;
+}
+
+// A failed read must leave the filled outputs as they were; it is then returned as Parts().
 Parts Driver(const std::string& text)
 {
-    Parts p;
+    const Parts before = Filled("");
+    Parts p = before;
     p.matched = ParseDriverSectionName(text, p.type, p.protocol, p.chanel);
-    return p;
+    if (p.matched) return p;
+    EXPECT_EQ(p, before) << text.substr(0, 80);
+    return Parts();
 }
 
 Parts Device(const std::string& text)
 {
-    Parts p;
+    const Parts before = Filled("old uso");
+    Parts p = before;
     p.matched = ParseDeviceSectionName(text, p.uso, p.type, p.protocol, p.chanel);
-    return p;
-}
-
-// Reference reader built on the pattern engine. It is static, so it is compiled once across the
-// 20000 random texts. Greedy (.*) puts the type's end at the last "(" that still allows a
+    if (p.matched) return p;
+    EXPECT_EQ(p, before) << text.substr(0, 80);
+    return Parts();
+}
+
+// Reference reader built on the pattern engine. It is static, so it is compiled once for all the
+// random texts. Greedy (.*) puts the type's end at the last "(" that still allows a
 // whole-text match.
 Parts DriverByPattern(const std::string& text)
 {
@@ -88,6 +105,17 @@
     p.protocol = protocol;
     p.chanel = chanel;
     return p;
+}
+
+// Zero to most random pieces over the bytes that matter.
+std::string RandomPieces(std::mt19937& random, unsigned most)
+{
+    // "é" adds two-byte UTF-8 sequences.
+    static const std::string alphabet[] = {"(", ")", ")Channel", "Channel", "USO", "1", "23", "\n", "x", "é"};
+    std::string text;
+    const int pieces = random() % (most + 1);
+    for (int k = 0; k < pieces; ++k) text += alphabet[random() % 10];
+    return text;
 }
 
 TEST(DriverSectionName, ReadsTheParts)
@@ -100,6 +128,7 @@
     // Only one "(" exists, so the type is "A", and the greedy protocol reaches the last
     // ")Channel".
     EXPECT_EQ(Driver("A(B)Channel1)Channel2"), Expect("A", "B)Channel1", "2"));
+    EXPECT_EQ(Driver("A(B)Channel12345"), Expect("A", "B", "12345"));
     // Six channel digits exceed \d{1,5}, so nothing matches.
     EXPECT_EQ(Driver("A(B)Channel123456"), Parts());
     EXPECT_EQ(Driver("A(B)Channel"), Parts());
@@ -109,6 +138,15 @@
     EXPECT_EQ(Driver("A(B\n)Channel1"), Parts());
     EXPECT_EQ(Driver(""), Parts());
     EXPECT_EQ(Device("USO3M(P)Channel2"), Expect("M", "P", "2", "3"));
+    // To the driver reader the device number is part of the type.
+    EXPECT_EQ(Driver("USO3M(P)Channel2"), Expect("USO3M", "P", "2"));
+    EXPECT_EQ(Device("USO12345(P)Channel00007"), Expect("", "P", "00007", "12345"));
+    EXPECT_EQ(Device("USO1A(B)C(D)Channel12"), Expect("A(B)C", "D", "12", "1"));
+    EXPECT_EQ(Device("USO1A(B)Channel1)Channel2"), Expect("A", "B)Channel1", "2", "1"));
+    EXPECT_EQ(Device("USO1M(P)Channel123456"), Parts());
+    EXPECT_EQ(Device("USO1M\n(P)Channel2"), Parts());
+    EXPECT_EQ(Device("USO1M(P)Channel2\n"), Parts());
+    EXPECT_EQ(Device("xUSO1M(P)Channel2"), Parts());
     // Five digits go to the uso and the remaining "67" becomes the type.
     EXPECT_EQ(Device("USO1234567(P)Channel2"), Expect("67", "P", "2", "12345"));
     EXPECT_EQ(Device("USO(P)Channel2"), Parts());
@@ -117,25 +155,55 @@
     std::string a = "a", b = "b", c = "c";
     EXPECT_FALSE(ParseDriverSectionName("x", a, b, c));
     EXPECT_EQ(a + b + c, "abc");
+    // Also when the device number could be read before the rest failed.
+    std::string d = "d";
+    EXPECT_FALSE(ParseDeviceSectionName("USO1x", d, a, b, c));
+    EXPECT_EQ(d + a + b + c, "dabc");
 }
 
 // Random texts over the bytes that matter give the pattern's own results.
 TEST(DriverSectionName, AgreesWithThePattern)
 {
-    // "é" adds two-byte UTF-8 sequences. The fixed seed makes any failing text reproducible.
-    const std::string alphabet[] = {"(", ")", ")Channel", "Channel", "USO", "1", "23", "\n", "x", "é"};
+    // The fixed seed makes any failing text reproducible.
     std::mt19937 random(14);
     for (int n = 0; n < 20000; ++n) {
-        std::string text;
         // Zero to seven pieces, so the empty text is among those tried.
-        const int pieces = random() % 8;
-        for (int k = 0; k < pieces; ++k) text += alphabet[random() % 10];
+        const std::string text = RandomPieces(random, 7);
         ASSERT_EQ(Driver(text), DriverByPattern(text)) << text;
         ASSERT_EQ(Device(text), DeviceByPattern(text)) << text;
     }
 }
 
-// A query-sized text full of parentheses is read at once and keeps its result.
+// Free random texts hardly ever form a device name. These are built like one, with parts dropped
+// at random, so that the parts read are compared and not only the refusals.
+TEST(DriverSectionName, AgreesWithThePatternOnNearNames)
+{
+    std::mt19937 random(15);
+    // Keeps a fixed part nine times in ten.
+    const auto kept = [&random](const char* part) { return std::string(random() % 10 ? part : ""); };
+    int driverMatches = 0, deviceMatches = 0;
+    for (int n = 0; n < 20000; ++n) {
+        std::string text = kept("USO");
+        // Zero to six digits, so both sides of the limit of five are tried.
+        text.append(random() % 7, '1');
+        text += RandomPieces(random, 2);
+        text += kept("(");
+        text += RandomPieces(random, 2);
+        text += kept(")Channel");
+        text.append(random() % 7, '2');
+        const Parts driver = Driver(text), device = Device(text);
+        ASSERT_EQ(driver, DriverByPattern(text)) << text;
+        ASSERT_EQ(device, DeviceByPattern(text)) << text;
+        driverMatches += driver.matched;
+        deviceMatches += device.matched;
+    }
+    // About 47 and 36 in a hundred match. Each device match is a driver match too.
+    EXPECT_GT(driverMatches, 5000);
+    EXPECT_GT(deviceMatches, 5000);
+    EXPECT_LT(driverMatches, 15000);
+}
+
+// A query-sized text full of parentheses or of digits is read at once and keeps its result.
 // Read by the pattern without a match limit, the text that does not match
 // takes time growing with the square of its length: over a minute.
 TEST(DriverSectionName, LongTextsAreReadPromptly)
@@ -145,8 +213,12 @@
     for (int k = 0; k < 200000; ++k) text += "((()";
     // Only the matching text ends in ")Channel7"; the unmatched one ends in "(Channel7".
     const std::string matching = text + ")Channel7", unmatched = text + "(Channel7", device = "USO1" + matching;
+    const std::string deviceUnmatched = "USO1" + unmatched;
+    const std::string digits(800000, '1');
+    const std::string longUso = "USO" + digits + "(P)Channel7", longChanel = "USO1M(P)Channel" + digits;
     const auto start = std::chrono::steady_clock::now();
     const Parts long1 = Driver(matching), long2 = Driver(unmatched), long3 = Device(device);
+    const Parts long4 = Device(deviceUnmatched), long5 = Device(longUso), long6 = Device(longChanel);
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_LT(elapsed.count(), kordal_test::Scaled(std::chrono::seconds(5)).count()) << "milliseconds";
@@ -157,6 +229,15 @@
     EXPECT_EQ(long1.protocol, ")");
     EXPECT_FALSE(long2.matched);
     EXPECT_EQ(long3.uso, "1");
+    EXPECT_TRUE(long3.type == text.substr(0, text.size() - 2));
+    EXPECT_EQ(long3.protocol, ")");
+    EXPECT_EQ(long3.chanel, "7");
+    EXPECT_FALSE(long4.matched);
+    // The digits after the fifth are the type.
+    EXPECT_EQ(long5.uso, "11111");
+    EXPECT_TRUE(long5.type == digits.substr(5));
+    EXPECT_EQ(long5.protocol, "P");
+    EXPECT_FALSE(long6.matched);
 }
 
 }  // namespace
